A surface map keeps the path each decal's picture had when the file was saved. If a figure's folder is moved or copied to another machine, that path often leads nowhere, and the decal loads without its picture even when the picture came along beside the document. When a decal's picture is not at its stored path, look for it in the document's folder by its file name, allowing for one or two of the folders it was kept in. Leave refused and declined files alone, and log which file was used in place of the stored path.

ReadPicture makes one attempt at a decal's picture. It hands the stored name to names_.Take and, when the answer is kDocumentNameFile, calls GetImage on the resolved path. If that gives nothing, or gives a record without a size, found is null, *image becomes null and the "Can't Find Decal Picture" line goes to the log. Nothing else is tried, so the stored path alone decides whether the decal has a picture.

That is too strict for a document that travels. A relative stored name survives a move, because Take resolves it against the document's folder. An absolute one does not, and absolute paths are what a file probably holds when its pictures lay outside the document's folder at the time of saving. Someone who then gathers the document and its pictures into one folder has everything needed, but the reader never looks there.

Take a stored path of C:\work\arm\maps\skin.tga in a document that now lives in D:\new, with the picture at D:\new\maps\skin.tga and no C:\work on this machine. Under the present lines Take returns the C: path, GetImage returns null, and the decal loads without a picture. Under the new lines the reader goes on to try arm\maps\skin.tga, which is not there, and then maps\skin.tga, which is. The decal gets its picture, and skin.tga alone is not tried.

I look under the ends of the stored path rather than under the bare file name only. People often copy a folder of pictures whole, so maps\skin.tga is as likely as skin.tga. I try the longest end first because it agrees with the stored path in the most parts: if both arm\maps\skin.tga and a different skin.tga exist, the first is the better guess. Two folders is my limit, held in kMovedPictureFolders, so a picture that is really gone costs at most three further lookups for its path.

MovedPictureNames builds those ends with String's own FileName, StripFileName and JoinPath instead of searching for separators by hand. String scans whole characters of the code page, so a two-byte character that ends in a backslash byte is not split. The walk stops at an empty part, which is what remains after a drive such as C:, and at "." or "..", so no name I build climbs out of the document's folder. For ..\maps\skin.tga the result is maps\skin.tga and then skin.tga.

The stored path itself is left out of the list. A stored skin.tga is already resolved against the document's folder by the first Take, so its list is empty and the decal ends up as it does today. The same comparison drops maps\skin.tga when that is the whole stored path and leaves only skin.tga to try. This comparison ignores case, as String's equality does.

Each candidate goes through names_.Take before it is opened, just as the stored name does. That keeps one rule for what a document may open, and Take is also what places a relative name in the document's folder. I pass kPathStyleNative explicitly, because JoinPath puts the parts together with a backslash whatever style the file's header declares. A stored path that uses colons between its folders yields only its file name, since StripFileName keeps the colon and the next part is then empty. If a reader sets no base directory, a bare name probably resolves against the current folder, as a relative stored name would, and that still has to be checked.

The search runs only when the first Take answers kDocumentNameFile, meaning there was a file to open and no usable picture came of it. A refused device, or a share the user declined, gets no second attempt, because looking elsewhere would work around an answer already given. An unresolved name, such as a project the user would not name, is treated the same way. In those cases found stays null and the code goes on to the existing log line.

The size check moves into LoadPicture, so both lookups apply the same test. The present condition rejects a width of 0 or a height of 0 or less, and the new one accepts only a width and a height above 0. As width is unsigned, these are the same rule. It follows that a file at the stored path that is no readable picture also leads to the search, which seems right to me, since the decal has no picture either way.

Several decals often share one picture. FindMovedPicture therefore keeps its answer for each stored path in moved_, including the answer that nothing was found. Without that, ten decals naming one lost file would each repeat up to three failed opens, which is slow if the document's folder is on a network. The stored path itself is still tried for every decal, as now. Memory running out in Take makes the function return false, and ReadPicture passes that on exactly as it does for the first name.

A substitution should leave a trace, because a file of the same name need not be the same picture. I write one log line for each stored path that was replaced, giving both the stored path and the file used. The lines are written in Take, where the decals are handed over, so a surface map that is refused halfway does not claim to have used anything. I considered a message box, but the picture is there and the user has nothing to decide, so the log is enough.

Saving changes as a consequence. A decal with a picture is written with the stored form of that picture's own file, while a decal without one is written with the name as it was read. Once a picture is found in the document's folder, the next save therefore records where it now is, and the following read finds it directly. I think that is what the user wants, and I say so in the comment above StoredPicturePath. If nothing is saved, the file on disk keeps its old path and the search simply happens again.

The callers need no change. The segment commands, the shared copies and the dialog tests use the same reading and writing functions with the same arguments. What they can notice is a decal that has a picture where it had none before, the missing-picture report not naming it, and the new path after a save.

A test should put a small picture at maps\skin.tga under the base directory, read a map that names C:\work\arm\maps\skin.tga, and check that the decal has an image and that no missing-picture message appears. A second case should place different pictures at maps\skin.tga and skin.tga and expect the one in maps. A third should decline the question for a share while a file of the same name lies beside the document, and expect a null image. Last, a path with no match anywhere should still be reported, and should be written back unchanged.

@@ -26,12 +26,42 @@
 constexpr int kMsgRequiresNewerSoftware = 204;
 // The picture's load flags: header and key colour only.
 constexpr int kDecalLoadFlags = kLoadHeaderOnly | kLoadKeyColor;
+// A picture that is not at its stored path is looked for in the document's folder under the
+// end of that path: its file name, with at most this many of the folders that held it.
+constexpr int kMovedPictureFolders = 2;
 // Bits of the picture's flag byte that a file may set: the cache's own state bits (rows
 // missing, loaded, stored plain) are never taken from a file.
 constexpr std::uint8_t kFileImageFlags = static_cast<std::uint8_t>(~(kImageMissing | kImageLoaded | kImagePlainRows));
 
+// The names a picture missing at its stored path may have in the document's folder, longest
+// first: "C:\work\arm\maps\skin.tga" gives "arm\maps\skin.tga", "maps\skin.tga" and
+// "skin.tga". A drive, a "." or a ".." ends the walk up the folders; the stored path itself,
+// looked for already, is left out.
+std::vector<String> MovedPictureNames(const std::string& stored) {
+    std::vector<String> names;
+    const String whole(stored.c_str());
+    String head = whole;
+    String tail;
+    for (int folders = 0; folders <= kMovedPictureFolders; ++folders) {
+        const String part = head.FileName();
+        if (part.Length() == 0 || part == "." || part == "..") break;
+        tail = folders == 0 ? part : JoinPath(part, tail);
+        if (tail != whole) names.insert(names.begin(), tail);
+        head.StripFileName();
+    }
+    return names;
+}
+
+// What the search for a picture missing at its stored path came to.
+struct MovedPicture {
+    std::string stored;      // the path as the file gives it
+    std::string path;        // the file taken instead; empty when there is none
+    Image* image = nullptr;  // its picture; null when there is none
+};
+
 // The line of a decal's picture: its stored form, or the name as read when it has no picture.
-// False when the line cannot hold it (said already).
+// A picture found in the document's folder instead of at its stored path is written as the
+// file it was found in. False when the line cannot hold it (said already).
 bool StoredPicturePath(const Image* image, const std::string& asRead, std::string* line) {
     String stored;
     if (!image) {
@@ -76,6 +106,11 @@
             if (d->image) d->image->flags |= d->imageFlags & kFileImageFlags;
         for (Decal* d : colored_)
             if (d->image) std::memcpy(d->image->mapColor, d->mapColor, 3);
+        // The log tells which pictures are not the files the surface map names.
+        for (const MovedPicture& moved : moved_)
+            if (moved.image)
+                AppendLog(String("Decal Picture [") + moved.stored.c_str() + "] Taken From: [" + moved.path.c_str() +
+                          "]");
         Decal* list = read_.list;
         read_.list = nullptr;
         return list;
@@ -83,19 +118,55 @@
     const std::string& FirstMissing() const { return firstMissing_; }
 
 private:
+    // The picture of a resolved file; null when it cannot be loaded or has no size.
+    static Image* LoadPicture(const std::string& path) {
+        Image* image = GetImage(HostPath(String(path.c_str())).Text(), 0, kDecalLoadFlags);
+        return image && image->width > 0 && image->height > 0 ? image : nullptr;
+    }
+
+    // Looks in the document's folder for a picture missing at its stored path, once for each
+    // stored path of the file. *image is null when it is not there either; false when
+    // memory ran out.
+    bool FindMovedPicture(const std::string& stored, Image** image) {
+        for (const MovedPicture& known : moved_) {
+            if (known.stored != stored) continue;
+            *image = known.image;
+            return true;
+        }
+        MovedPicture moved;
+        moved.stored = stored;
+        for (const String& name : MovedPictureNames(stored)) {
+            std::string path = name.Text();
+            // The names are put together here, so they are not in the file's path style.
+            const DocumentNameResult taken = names_.Take(&path, kMsgDecalOnNetwork, kPathStyleNative);
+            if (taken == kDocumentNameNoMemory) return false;
+            if (taken != kDocumentNameFile) continue;
+            moved.image = LoadPicture(path);
+            if (moved.image) {
+                moved.path = path;
+                break;
+            }
+        }
+        *image = moved.image;
+        moved_.push_back(moved);
+        return true;
+    }
+
     // The picture named by the next line, taken as every file a document names is before
-    // it is opened. A picture that cannot be found leaves null and is remembered for the
-    // report; one refused or declined leaves null too, the user told already. False when
-    // the line is missing or memory ran out.
+    // it is opened, and looked for in the document's folder when it is not at its path. A
+    // picture that cannot be found leaves null and is remembered for the report; one refused
+    // or declined leaves null too, the user told already, and is looked for nowhere else.
+    // False when the line is missing or memory ran out.
     bool ReadPicture(std::string* stored, Image** image) {
         if (!lines_.NextPath(stored)) return false;
         std::string path = *stored;
         const DocumentNameResult taken = names_.Take(&path, kMsgDecalOnNetwork);
         if (taken == kDocumentNameNoMemory) return false;
         Image* found = nullptr;
-        if (taken == kDocumentNameFile)
-            found = GetImage(HostPath(String(path.c_str())).Text(), 0, kDecalLoadFlags);
-        if (found && (found->width == 0 || found->height <= 0)) found = nullptr;
+        if (taken == kDocumentNameFile) {
+            found = LoadPicture(path);
+            if (!found && !FindMovedPicture(*stored, &found)) return false;
+        }
         *image = found;
         if (!found) {
             AppendLog(String("Can't Find Decal Picture: [") + stored->c_str() + "]");
@@ -173,6 +244,7 @@
     DocumentNames names_{kPathStyleNative};  // the header's style once it is read
     DecalListOwner read_;
     std::vector<Decal*> colored_;  // decals whose file line gave the picture's colour
+    std::vector<MovedPicture> moved_;  // stored paths without a picture, each looked for once
     std::string firstMissing_;
 };
 
